Long camera titles run into the camera number in the top right corner of the synthetic pictures, in both the simple and the detailed scene, so neither can be read. A title should stay clear of the number: smaller when it is too wide at the usual size, and cut at the end if even the smallest size does not fit. Titles that already leave a margin should look as they do today.

Both scenes put the number at the right edge and then write the title from column `4 * sx` with a fixed font scale of `2 * sx` by `2 * sy`. The number's own width goes into its position, but the title's width is never compared with anything. The title is written second and in the same white, so a wide one goes straight across the digits. Titles are configurable per camera, and the information block of a record has room for 30 bytes of title, so names of that length are reasonable input. The number is what identifies a camera at a glance, which makes losing it a real nuisance.

I take the space between the two corners as the limit: from the title's left margin to the number's left edge, less a gap of `4 * sx`, which is `numberX - 8 * sx`. The title's horizontal scale starts at `2 * sx` and goes down one step at a time until `PictureCanvas::TextWidth` fits. The vertical scale follows in proportion, rounded, so that the letters keep roughly their shape where `sx` and `sy` differ. At the starting scale this formula gives exactly `2 * sy`, so a title that fits is drawn at the same place and size as now.

The 5x7 font probably advances six font pixels per character. On that basis, take "Front Entrance" on camera 16 at 704x576, where `sx` and `sy` are both 4. The number starts at column 544, while the 14 letters at scale 8 take 672 columns from column 16 and so cover it. With the new limit there are 512 columns: scale 7 needs 588 and scale 6 needs 504, so the title is drawn at 6 by 6. "Camera 16" needs 432 columns at scale 8 and stays as it is.

Wrapping onto a second line would keep the letters large, but it needs a rule for words longer than a line, and it covers more of the scene. Cutting alone is simpler, but it loses the end of a name, which is often the part that tells two cameras apart. I therefore cut only when scale 1 is still too wide, one character at a time, and stop at an empty title. The cut affects only the drawn text: `draw` receives the title by const reference, and the helper shortens a view of it.

The caption is the same in both branches, so one helper serves both, and the colour and the number string move into it. A test should decode a picture with a long title and compare the area around the number with that of a short title for the same camera, allowing for JPEG noise, in the simple scene at each resolution and both standards. It should also check that the record for a very long title still decodes to the expected size.

@@ -28,6 +28,28 @@
     // Cameras below 1 use the first colour, and the 16 colours repeat, so camera 17 looks like
     // camera 1.
     return palette[(qMax(1, camera) - 1) % 16];
+}
+
+// The camera number in the top right corner and the title in the top left one. A title too wide for the
+// space beside the number is drawn smaller, and cut at its end when even the smallest size is too wide.
+void DrawCaption(PictureCanvas& canvas, const QByteArray& title, int camera, int sx, int sy)
+{
+    const PictureCanvas::Colour white{240, 240, 240};
+    const QByteArray number = QByteArray::number(camera);
+    const int numberX = canvas.width() - PictureCanvas::TextWidth(number, 3 * sx) - 4 * sx;
+    canvas.text(numberX, 4 * sy, number, 3 * sx, 3 * sy, white);
+
+    // The left margin and the gap before the number take 4 * sx each.
+    const int room = numberX - 8 * sx;
+    int titleSx = 2 * sx;
+    while (titleSx > 1 && PictureCanvas::TextWidth(title, titleSx) > room)
+        --titleSx;
+    // The height shrinks in proportion, rounded; the full width scale 2 * sx gives 2 * sy.
+    const int titleSy = qMax(1, (sy * titleSx + sx / 2) / sx);
+    QByteArrayView shown = title;
+    while (!shown.isEmpty() && PictureCanvas::TextWidth(shown, titleSx) > room)
+        shown.chop(1);
+    canvas.text(4 * sx, 4 * sy, shown, titleSx, titleSy, white);
 }
 
 } // namespace
@@ -103,12 +125,9 @@
     // 704 columns give sx 4 and 352 give 2. 576 lines give sy 4, 480 give 3, and 288 and 240 give
     // 2.
     const int sy = qMax(1, (h + 72) / 144);
-    const PictureCanvas::Colour white{240, 240, 240};
-    const QByteArray number = QByteArray::number(camera);
     if (m_scene == PictureScene::Detailed) {
         CameraScene::Draw(canvas, camera, frame, m_poolFrames);
-        canvas.text(w - PictureCanvas::TextWidth(number, 3 * sx) - 4 * sx, 4 * sy, number, 3 * sx, 3 * sy, white);
-        canvas.text(4 * sx, 4 * sy, title, 2 * sx, 2 * sy, white);
+        DrawCaption(canvas, title, camera, sx, sy);
         return JpegEncoder::EncodeRgb(canvas.pixels(), w, h, m_quality);
     }
 
@@ -123,8 +142,7 @@
     for (int y = h / 6; y < h; y += h / 6)
         canvas.rect(0, y, w, qMax(1, sy / 2), grid);
 
-    canvas.text(w - PictureCanvas::TextWidth(number, 3 * sx) - 4 * sx, 4 * sy, number, 3 * sx, 3 * sy, white);
-    canvas.text(4 * sx, 4 * sy, title, 2 * sx, 2 * sy, white);
+    DrawCaption(canvas, title, camera, sx, sy);
     MovingMarker::Draw(canvas, sx, sy, frame, m_poolFrames, ntsc);
 
     return JpegEncoder::EncodeRgb(canvas.pixels(), w, h, m_quality);
